When KillProcessByName misses a process, its tests fail badly. The check that a child was ended by SIGTERM waits until the child's own sleep runs out, so the run stalls. By then the process that must stay untouched has exited too, and it is reported as a second, false failure. An assertion that stops a test early also leaves its sleepers running or unreaped for whatever runs next. A missed kill should be reported within a few seconds and as that failure alone, and these tests should leave no child behind, however they end.

EndedByTerm calls waitpid with options 0, which blocks until the child ends for whatever reason. That is fine while KillProcessByName works, because SIGTERM ends the child almost at once. If the kill misses the child, nothing ends it except its own sleep of 30 seconds. The helper then returns the right answer, false, but only after the whole sleep, so a plain mismatch in name matching looks like a hang.

The delay also spoils another check. In the first test, a, b and longer start at about the same moment. Suppose KillProcessByName(upper) stops ignoring case and matches nothing. Today EndedByTerm(a) blocks for about 30 seconds, a exits with status 0, WIFSIGNALED is false and the expectation fails as it should. The same happens for b, almost immediately. By then longer has finished its sleep too and is an unreaped zombie in state 'Z', so StillAlive(longer) is false. The output then suggests that a process with a longer name was hit, which did not happen.

The second weakness is ownership. The tests hold bare pid_t values, and the only thing that reaps a child is EndedByTerm. The ASSERT macros return from the test body at once. If ASSERT_GT(b, 0) fails, a is still running and nobody waits for it. If ASSERT_TRUE(KillProcessByName(name)) fails in the zombie test, p is left in the same way. Such a child stays a child of the test process, first running and later as a zombie. The test support has a ZombieChildCount helper, so a leftover could probably disturb an unrelated test as well.

For the wait, I reuse WaitUntilExited instead of writing a second polling loop. It already polls for state 'Z' up to 500 times with 10 ms between polls, so it gives up after about 5 seconds. EndedByTerm asks it first and returns false if the child is still running; otherwise waitpid finds a zombie and returns immediately. In the example above, a and b now take about 5 seconds each to fail, longer is checked after roughly 10 seconds while it is still asleep, and StillAlive(longer) is true. The only failures left are those that come from the missed kill. Shortening the sleep instead would reduce the stall, but it would make the false failure on longer more likely.

A bounded wait means that EndedByTerm can return without having reaped the child, so something else has to do it. I could kill the child inside EndedByTerm on timeout, but that would not help when an ASSERT leaves the test before EndedByTerm is reached. A small scope object, ChildGuard, covers both cases, because its destructor runs on every way out of the test body. I create one right after each Spawn, so that a failure in a later step already finds the earlier children guarded. Each guard is declared after the TempDir and is therefore destroyed before it, so the sleeper is gone when its folder is removed.

The guard must not signal a pid that is no longer ours. It therefore calls waitpid with WNOHANG first. A result of 0 means that the child exists and is still running, and only then does the guard send SIGKILL and wait for the end. If the child has exited but was not reaped, that first call reaps it. If EndedByTerm has already reaped it, the call gives -1 and nothing is signalled. SIGKILL is the right signal here, since this is cleanup and not part of what the test measures.

A failed spawn needs care, because -1 has a special meaning to both system calls: waitpid would take any child, and kill would signal every process it may reach. The guard therefore ignores any pid that is not positive, and the existing ASSERT_GT checks still report the failed spawn.

No expectation is loosened. A child that exits by itself, or that is ended by a signal other than SIGTERM, still makes EndedByTerm false. When the kill works, the cost is at most a poll or so of 10 ms per child. The existing tests pin the passing path; to see the failing path, I would temporarily pass a name that matches nothing and check that only the expectations tied to that kill fail.

@@ -40,14 +40,38 @@
   return state != 'Z' && state != 'X' && state != '?';
 }
 
+// True once the child has exited and waits to be reaped. Gives up after about 5 s, long
+// before a sleeper's 30 s are over.
 bool WaitUntilExited(pid_t pid) {
   for (int i = 0; i < 500 && ProcessState(pid) != 'Z'; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return ProcessState(pid) == 'Z';
 }
 
-// Reaps the child; true when SIGTERM ended it.
+// Kills and reaps a child that its test has not reaped, however the test ends.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed spawn: -1 would mean any child to waitpid and every process to kill.
+    if (pid_ <= 0) return;
+    // Only 0 means a child that still runs; one reaped before gives -1, and its pid may
+    // belong to another process by now.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+  pid_t pid_;
+};
+
+// Reaps the child; true when SIGTERM ended it. A child that goes on running gives false
+// and stays unreaped; its ChildGuard ends it.
 bool EndedByTerm(pid_t pid) {
+  if (!WaitUntilExited(pid)) return false;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
@@ -62,8 +86,11 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   pid_t a = Spawn(MakeSleeper(t, name));
+  ChildGuard guardA(a);
   pid_t b = Spawn(t / name);
+  ChildGuard guardB(b);
   pid_t longer = Spawn(MakeSleeper(t, name + "x")); // same prefix, another name
+  ChildGuard guardLonger(longer);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_GT(longer, 0);
@@ -71,6 +98,7 @@
   EXPECT_TRUE(KillProcessByName(upper));
   EXPECT_TRUE(EndedByTerm(a));
   EXPECT_TRUE(EndedByTerm(b));
+  // Even when both waits above gave up, this one is still within its 30 s of sleep.
   EXPECT_TRUE(StillAlive(longer));
 
   EXPECT_FALSE(KillProcessByName(UniqueName("NobodyIsCalled")));
@@ -83,6 +111,7 @@
   TempDir t;
   std::string name = UniqueName("OrlZombie");
   pid_t p = Spawn(MakeSleeper(t, name));
+  ChildGuard guard(p);
   ASSERT_GT(p, 0);
   ASSERT_TRUE(KillProcessByName(name));
   // Until its parent reaps it the process lingers in /proc; it is no longer running.
@@ -96,6 +125,7 @@
   std::string name = UniqueName("OrlUpgraded");
   std::string path = MakeSleeper(t, name);
   pid_t p = Spawn(path);
+  ChildGuard guard(p);
   ASSERT_GT(p, 0);
   // As after a package upgrade: the running image's file is gone.
   ASSERT_TRUE(platform::DeleteFile(path));
